`DVD_LPCM_Interleaver::Run` can write more than its limit. Every pass is sized without regard to the frames still wanted, so `Run(20)` on well-filled streams writes 32 group-1 frames, and those extra samples are gone from the inputs.

`Run` should never write or report more group-1 frames than `limit`, so that a caller can cut a stream at a chosen length. Only whole units can be written, so a limit that falls inside a unit is rounded down, and a limit smaller than one unit writes nothing and returns 0. `Process` should behave as it does today.

`Run` compares `sum` with `limit` only between passes. Inside the loop it calls `Process`, which takes no argument, so the pass cannot know how many frames are still wanted. The comment in the loop admits this: the sum can pass `limit` by up to one pass.

A pass is sized from three things: the 16 slots of a `samples_` row, the writable space of the output, and the readable bytes of each channel. With plenty of input and space the row is the limiting factor. That gives 8 units at ratio 1 or 4 units at ratio 2, which is 16 group-1 frames in both cases, because a unit holds `2 * ratio_` of them.

Take ratio 1, well-filled streams and `Run(20)`. Today the first pass returns 16, 16 is still below 20, and the second pass returns another 16, so `Run` answers 32. At ratio 2, `Run(10)` answers 16 after a single pass. The return value is honest, but the extra frames have already been read from the inputs and written to the output, so the caller cannot simply ignore them.

The cure is to let the remaining frame count take part in sizing the pass, as one more minimum beside the existing ones. This has to happen before any sample is read. Trimming after the read would lose samples, since `ReadSamples` consumes them from the raw streams.

The most direct form would be a `Process` overload that takes a limit, but that needs a new declaration in the class, and I want to keep the class interface as it is. Instead I move the body of the pass into a file-local function template, `InterleavePass`, which takes `max_frames`. `Process` and `Run` both call it. The streams and `UnitBytes()` are public, so the function reaches them through the interleaver reference, while the private formats, ratio and buffers come in as arguments. It is a template because the group format type is private to the class and can be deduced but not named there. `ReadSamples` is also private, so each caller hands over a small lambda that forwards to it.

I also considered making `Process` a thin call to `Run(16)`. It would be shorter, but `Run` loops: after a short pass it would try again, and on a stream that another thread is filling `Process` could then do two passes where it does one now. Sharing a single pass avoids that. `Process` passes 16 as `max_frames`, and `16 / (2 * ratio)` is exactly the row cap that already applies, so the new minimum never shortens its pass.

With the new sizing, `Run(20)` at ratio 1 does a pass of 8 units, which is 16 frames, and then has 4 frames left. `4 / 2` allows 2 units, the pass returns 4, and the sum is exactly 20. At ratio 2, `Run(10)` first gets `10 / 4`, which is 2 units or 8 frames. The 2 frames left give `2 / 4`, which is 0 units, so the pass returns 0 and `Run` stops at 8.

That second case shows the rounding decision. The group-2 pair and its group-1 pairs form one indivisible unit, so a limit inside a unit can be met only by going over or by stopping short. I choose stopping short, because a limit that is sometimes exceeded by a few frames is the very problem being solved. The consequence is that `Run(1)` returns 0, whereas today it can write a whole pass. A caller that treats 0 as the end of the input has to ask for at least one unit, which is 2 frames at ratio 1 and 4 at ratio 2.

The loop in `Run` needs no new exit. Its `done == 0` check already handles a pass that does nothing, and a remainder smaller than one unit now reaches it the same way as empty input or a full output does. The subtraction `limit - sum` is safe, since the loop condition guarantees `sum < limit`, and the pass never returns more than it was allowed. The null checks on the output and on each channel still run when the limit allows no unit, because they do not depend on `units`.

The movie audio path calls `Run(UINT_MAX)` to mean everything. For any realistic length the remaining count stays far above 16 and the passes are sized as before. Near the top of the range there is a difference: today a sum of 4294967280 plus a full pass of 16 wraps to 0 and the loop carries on with a wrong count. With the limit respected, `Run` stops at 4294967294 frames at ratio 1. That is more than 24 hours at 48000 Hz, so it is probably of no practical concern, but a count that stops is easier to trust than one that wraps.

The byte layout must not move. Inside the pass the packing keeps its order, with the group-2 pair first and the group-1 pairs after it at the same offsets, and each unit is still written with its own `Write` and checked for a short result. Only the sources of the values change, from members to parameters. The comments need care too: the one in `Run` about passing the limit becomes false, the one on returning 0 has to mention `max_frames`, and the file's opening comment should say that `Run` keeps to its limit.

Tests should pin down `Run(20)` at ratio 1 returning 20, with the output holding 20 frames and each input advanced by 20 samples, followed by a second `Run` that continues with the next sample. At ratio 2, `Run(10)` should return 8 and `Run(3)` should return 0 without touching any stream position. A check that `Process` still returns 16 on well-filled streams at both ratios would guard the part that must not change.

@@ -3,8 +3,8 @@
  * constructor derives each group's bits, channel count and pair size, the rate ratio between the
  * groups, and the unit size. Process sizes one pass by output space and readable input, reads the
  * samples into samples_, and packs each unit as the group-2 pair followed by ratio group-1 pairs
- * before writing it. Run repeats Process. mRawStreams and mInterleavedStream must be set before
- * either of them is called.
+ * before writing it. Run repeats such passes without exceeding its limit, which counts group-1
+ * frames. mRawStreams and mInterleavedStream must be set before Process or Run is called.
  */
 #include "encoders/audio/lpcm_interleaver.h"
 
@@ -53,58 +53,81 @@
     if (done != bytes) ThrowIfMFErr(-1);
 }
 
-unsigned DVD_LPCM_Interleaver::Process() {
-    if (mInterleavedStream == nullptr) Assert("mInterleavedStream", __FILE__, __LINE__, 128);
-    const int channels1 = format_[0].channels;
-    const int channels = channels1 + format_[1].channels;
+namespace {
+
+/// One pass, shared by Process and Run: packs and writes the whole units that the sample rows,
+/// max_frames, the output space and the readable input allow; returns the group-1 frames written.
+/// read(channel, count) must fill the first count samples of the channel's row in samples.
+template <typename Format, typename Reader>
+unsigned InterleavePass(const DVD_LPCM_Interleaver& interleaver, const Format (&format)[2],
+                        int ratio, unsigned max_frames, const Reader& read,
+                        const int32_t (&samples)[8][16], uint8_t* unit) {
+    rt_stream* const output = interleaver.mInterleavedStream;
+    if (output == nullptr) Assert("mInterleavedStream", __FILE__, __LINE__, 128);
+    const int unit_bytes = interleaver.UnitBytes();
+    const int channels1 = format[0].channels;
+    const int channels = channels1 + format[1].channels;
     // Caps the units per pass so that group 1's 2·ratio·units samples fit the 16 slots of a
     // samples_ row: 8 units at ratio 1, 4 at ratio 2.
-    int64_t units = 16 / (2 * ratio_);
-    units = std::min<int64_t>(units, mInterleavedStream->GetWritableSpace() / unit_bytes_);
+    int64_t units = 16 / (2 * ratio);
+    // A unit carries 2·ratio group-1 frames, so max_frames is rounded down to whole units.
+    units = std::min<int64_t>(units, static_cast<int64_t>(max_frames) / (2 * ratio));
+    units = std::min<int64_t>(units, output->GetWritableSpace() / unit_bytes);
     for (int c = 0; c < channels; ++c) {
-        if (mRawStreams[c] == nullptr) Assert("mRawStreams[inChannel]", __FILE__, __LINE__, 128);
+        rt_stream* const input = interleaver.mRawStreams[c];
+        if (input == nullptr) Assert("mRawStreams[inChannel]", __FILE__, __LINE__, 128);
         // Per unit, group 1 takes 2·ratio samples of 4 bytes each and group 2 takes one pair,
         // which is 8 bytes.
-        const int64_t per_unit = c < channels1 ? 8 * ratio_ : 8;
-        units = std::min<int64_t>(units, mRawStreams[c]->GetReadableBytes() / per_unit);
+        const int64_t per_unit = c < channels1 ? 8 * ratio : 8;
+        units = std::min<int64_t>(units, input->GetReadableBytes() / per_unit);
     }
-    // Returns 0 when any channel or the output cannot take a whole unit; this is what stops Run.
+    // Returns 0 when max_frames, a channel or the output allows no whole unit; this stops Run.
     if (units <= 0) return 0;
     for (int c = 0; c < channels; ++c) {
-        ReadSamples(c, static_cast<int>(c < channels1 ? 2 * ratio_ * units : 2 * units));
+        read(c, static_cast<int>(c < channels1 ? 2 * ratio * units : 2 * units));
     }
     int32_t first[8], second[8];
     for (int u = 0; u < units; ++u) {
-        const int channels2 = format_[1].channels;
+        const int channels2 = format[1].channels;
         for (int c = 0; c < channels2; ++c) {
-            first[c] = samples_[channels1 + c][2 * u];
-            second[c] = samples_[channels1 + c][2 * u + 1];
+            first[c] = samples[channels1 + c][2 * u];
+            second[c] = samples[channels1 + c][2 * u + 1];
         }
-        if (channels2 > 0) PackLpcmPair(first, second, channels2, format_[1].bits, unit_);
-        for (int r = 0; r < ratio_; ++r) {
-            const int s = 2 * (u * ratio_ + r);
+        if (channels2 > 0) PackLpcmPair(first, second, channels2, format[1].bits, unit);
+        for (int r = 0; r < ratio; ++r) {
+            const int s = 2 * (u * ratio + r);
             for (int c = 0; c < channels1; ++c) {
-                first[c] = samples_[c][s];
-                second[c] = samples_[c][s + 1];
+                first[c] = samples[c][s];
+                second[c] = samples[c][s + 1];
             }
             // Each group-1 pair goes after the group-2 pair, at r pair-widths into the unit.
-            PackLpcmPair(first, second, channels1, format_[0].bits,
-                         unit_ + format_[1].pair_bytes + r * format_[0].pair_bytes);
+            PackLpcmPair(first, second, channels1, format[0].bits,
+                         unit + format[1].pair_bytes + r * format[0].pair_bytes);
         }
         int32_t written = 0;
-        ThrowIfMFErr(mInterleavedStream->Write(unit_, unit_bytes_, &written));
-        if (written != unit_bytes_) ThrowIfMFErr(-1);
+        ThrowIfMFErr(output->Write(unit, unit_bytes, &written));
+        if (written != unit_bytes) ThrowIfMFErr(-1);
     }
     // Counts group-1 frames: two per pair, ratio pairs per unit. For example, 4 units at ratio 2
     // return 16.
-    return static_cast<unsigned>(ratio_ * units * 2);
+    return static_cast<unsigned>(ratio * units * 2);
+}
+
+}  // namespace
+
+unsigned DVD_LPCM_Interleaver::Process() {
+    const auto read = [this](int channel, int count) { ReadSamples(channel, count); };
+    // A full pass is 16 group-1 frames at either ratio, so this limit never shortens it.
+    return InterleavePass(*this, format_, ratio_, 16, read, samples_, unit_);
 }
 
 unsigned DVD_LPCM_Interleaver::Run(unsigned limit) {
+    const auto read = [this](int channel, int count) { ReadSamples(channel, count); };
     unsigned sum = 0;
-    // Process is not told the remaining limit, so the sum can pass limit by up to one pass.
+    // Each pass is told the frames that are left, so the sum never passes limit.
     while (sum < limit) {
-        const unsigned done = Process();
+        const unsigned done =
+            InterleavePass(*this, format_, ratio_, limit - sum, read, samples_, unit_);
         if (done == 0) break;
         sum += done;
     }
